Compiling a COPY body and borrowing a shared request's record buffer both change state that has to be handed back afterwards. Today put_rec, read_exact, drop_recurse, the element scan in cmpl_verify and the body section of sc_copy_stmts each do this with hand-written saves and restores, which an exception or a later early return would skip. The rest of the compile would then go on with the wrong statement file, forced columns or record buffer. We want that state put back however those sections are left, with compile results unchanged.

The same pattern occurs in several places here. A function saves a value, overwrites it, calls into the file manager or the statement compiler, and then assigns the old value back. In put_rec, read_exact and drop_recurse the saved value is a->rec, the record buffer of a request that is shared between calls. In cmpl_verify it is the buffer of the dictionary's request. In sc_copy_stmts it is a whole set of values that sc_cmpl reads while the body compiles.

The sc_copy_stmts case is the heaviest. It keeps b->stmt, b->stmt_key, b->stmt_key_len and the whole of sc_forced in four locals, and it also raises copy_depth by one. After bld_copy returns, five statements undo all of that. The comment there already says that the file, the key and the key length must go back together, or the outer compile goes on in the wrong file. Only the order of the statements enforces that rule.

The restores run only when control reaches them. An early return placed between the save and the restore would skip them, and so would an exception. In cmpl_verify there is a concrete source of an exception: names.emplace_back allocates inside the scan loop, while a->rec points at the local rec. The body compile probably has similar sources, because the block keeps its labels and pending tests in std::vector members.

I want the restore tied to scope, so two small classes with destructors do the job. rec_keeper remembers a request's buffer and puts it back. copy_body switches the block over to a COPY body and switches it back. Both are local to this file's unnamed namespace and have no copy operations, because a copied object would restore the same state twice.

I keep them separate because they cover different things. rec_keeper knows one pointer and serves four functions. copy_body knows the block, sc_forced and copy_depth, and has a single user. A generic guard that takes a lambda would also work, but every user would then still spell out its own restore, and that repetition is what I want to get rid of.

The constructor of rec_keeper deliberately attaches nothing. Passing it the new buffer as well is tempting, but read_exact and cmpl_verify attach theirs through PROTO_FULL, and today the request still holds its old buffer when that call starts. I have not checked whether PROTO_FULL looks at the old value. If the keeper only remembers the pointer, the question does not arise, and the order of assignments around the file manager calls stays as it is.

For copy_body I do move the setup into the constructor, because setup and undo belong side by side. It saves the four values first, then installs the body's file and key, then appends the COPY's columns to sc_forced and sets evt, active and clib_no, and raises copy_depth last. The destructor lowers copy_depth, restores sc_forced, and then restores the file, the key and the key length. That is the order the present statements use.

A nested COPY shows the values. Say sc_forced.count is 2 with the columns "T" and "F", copy_depth is 1, and an inner COPY has the columns "T" followed by four blanks. The loop adds one column and stops at the first blank, so the body runs with count 3 and copy_depth 2. When bld_copy returns, both the present code and the new code go back to count 2 and depth 1. If an exception leaves bld_copy instead, the present code stays at count 3 and depth 2 with b->stmt still on the inner file, whereas the destructor brings back 2, 1 and the outer file.

The limit on the columns must survive the move unchanged. The loop stops at index 5, at a blank, or when sc_forced.count reaches 5. With four outer columns and an inner COPY that has two, only the first of the two fits and count ends at 5. I take the loop over as it stands, and the old count comes back with the saved sc_forced, so no separate bookkeeping is needed.

Where the copy_body object ends matters as much as what it does. After the body, sc_copy_stmts sets a->rec to null and closes the body's file. The block must no longer refer to that file by then, which is already the order today. I therefore give the object its own braces around the bld_copy call, so that its destructor runs before the detach and before FM_CLOSE. Without the braces it would live until the function returns, and b->stmt would name a closed request in the meantime.

The result of bld_copy stays unused. The present code stores it in ok and discards it at the end, because the copied statements report their own errors and fail the compile through its failure flag. I discard it at the call and keep that explanation beside it. sc_copy_stmts still returns 1 after the body, and it still reports a file that cannot be closed.

In the element scan of cmpl_verify the order of declarations decides the outcome. The keeper has to be declared after rec, so that it is destroyed first and the request gets its own buffer back while rec still exists. With two fields the scan collects two names, and a->rec is the dictionary's own buffer afterwards, as now. If the second emplace_back throws, the present code leaves a->rec on rec, and the keeper still restores it.

The smaller functions become simpler as well. put_rec and read_exact can return the result of fm_write and fm_read directly, because the return value is computed before the destructor runs. In drop_recurse the buffer goes back after the report of a failed delete, just as it does now. The explicit a->rec = nullptr in sc_copy_stmts stays, since that request is about to be closed and has no earlier buffer worth returning to. The close itself also remains an ordinary call, so what I cover here is the borrowed state and not the open file.

A test should pin down the state after a COPY: sc_forced.count and sc_forced.active, together with b->stmt, b->stmt_key and b->stmt_key_len, must equal their values from before the call, for a single COPY and for a nested one. sc_forced is declared in sc.h, so a test can read it directly. A VERIFY of a whole record followed by another use of the same dictionary request would cover the scan. The existing tests of the stamp and of the listing should give the same results, because the values they compare do not depend on who restores the buffer.

@@ -129,31 +129,40 @@
     return f.req;
 }
 
+// Remembers a request's own record buffer and puts it back when the object goes, whichever way the
+// scope is left. A request is shared between calls; without this it would go on pointing at the
+// borrower's local record. The constructor attaches nothing: the borrower does that afterwards.
+class rec_keeper {
+public:
+    explicit rec_keeper(arb* a) : req(a), keep(a->rec) {}
+    ~rec_keeper() { req->rec = keep; }
+    rec_keeper(const rec_keeper&) = delete;
+    rec_keeper& operator=(const rec_keeper&) = delete;
+
+private:
+    arb* req;
+    uint8_t* keep;
+};
+
 // One record through a request whose own buffer is kept.
 int put_rec(arb* a, uint8_t* rec, uint16_t len) {
-    // The request is shared between calls, so its own buffer pointer is put back after the write;
-    // otherwise it would go on pointing at the caller's local record. Lengths and flags are set
-    // each time because an earlier call may have left others.
-    uint8_t* keep = a->rec;
+    // Lengths and flags are set each time because an earlier call may have left others.
+    const rec_keeper keep(a);
     a->rec = rec;
     a->rec_len = len;
     a->data_len = 0;
     a->flags = 0;
-    const int ok = fm_write(a);
-    a->rec = keep;
-    return ok;
+    return fm_write(a);
 }
 // On entry `rec` carries the key fields, on return the record that was read, so callers fill the
 // key first and must not rely on the old contents afterwards. `flags` is added to the exact match,
 // as drop_recurse does with AF_HOLD.
 int read_exact(arb* a, int key, uint8_t* rec, uint16_t len, uint32_t flags = 0) {
-    uint8_t* keep = a->rec;
+    const rec_keeper keep(a);
     PROTO_FULL(a, key, rec);
     a->rec_len = len;
     a->flags = AF_EXACT | flags;
-    const int ok = fm_read(a);
-    a->rec = keep;
-    return ok;
+    return fm_read(a);
 }
 
 // Removes the RECURSE record of a COPY whose expansion ended.
@@ -169,12 +178,11 @@
     }
     // read_exact has already put the request's own buffer back, so the held record must be
     // attached again for the delete.
-    uint8_t* keep = a->rec;
+    const rec_keeper keep(a);
     a->rec = r;
     a->flags = 0;
     if (fm_del(a) != 1)
         os_report(MODULE, __LINE__, "can't throw away recurse arb");
-    a->rec = keep;
 }
 
 // A COPY that came in as a generated statement fails without a message of its own; its caller sees
@@ -184,6 +192,48 @@
         sc_cmpl_err(b, ST_COPY);
     return 0;
 }
+
+// The compile of one COPY body. While the object lives, sc_cmpl reads the body instead of the
+// caller's statements, under the COPY's condition and in its event point. When it goes, the
+// block's file, key and key length, the forced state and the depth are all put back together;
+// otherwise the outer compile would go on in the wrong file.
+class copy_body {
+public:
+    // The first `key_len` bytes of `key` are the owner type and name of the body's statements.
+    copy_body(sc_blk* blk, arb* file, const uint8_t* key, uint8_t key_len, const uint8_t* stmt, uint32_t number)
+        : b(blk), keep_stmt(blk->stmt), keep_key_len(blk->stmt_key_len), keep_force(sc_forced) {
+        std::memcpy(keep_key, b->stmt_key, sizeof keep_key);
+        b->stmt = file;
+        std::memcpy(b->stmt_key, key, key_len);
+        b->stmt_key_len = key_len;
+        // The columns are added behind those of the outer COPYs, up to the first blank and five in
+        // total. An outer COPY with two columns and an inner one with one give a count of 3; after
+        // four outer columns only one more fits.
+        const char* cols = reinterpret_cast<const char*>(stmt + dstmt::tf.off);
+        for (std::size_t i = 0; i < 5 && cols[i] != ' ' && sc_forced.count < 5; ++i)
+            sc_forced.cols[sc_forced.count++] = cols[i];
+        sc_forced.evt = stmt[dstmt::evt];
+        sc_forced.active = 1;
+        sc_forced.clib_no = number;
+        ++copy_depth;
+    }
+    ~copy_body() {
+        --copy_depth;
+        sc_forced = keep_force;
+        b->stmt = keep_stmt;
+        std::memcpy(b->stmt_key, keep_key, sizeof keep_key);
+        b->stmt_key_len = keep_key_len;
+    }
+    copy_body(const copy_body&) = delete;
+    copy_body& operator=(const copy_body&) = delete;
+
+private:
+    sc_blk* b;
+    arb* keep_stmt;
+    uint8_t keep_key[sizeof(sc_cmpl_blk::stmt_key)];
+    uint8_t keep_key_len;
+    sc_copy_force keep_force;
+};
 
 // The CLIB number of a copied Subroutine, its record written when it is
 // new; `opened` false when the application's PROCESS file cannot be
@@ -347,42 +397,18 @@
     found = found && fm_rdnxt(a) == 1 && rec[dstmt::owner_type] == PT_SUBROUTINE &&
             std::memcmp(rec + dstmt::owner_name.off, name, dstmt::owner_name.len) == 0;
 
-    // The statement file of the block, for the body.
-    arb* keep_stmt = b->stmt;
-    uint8_t keep_key[sizeof b->stmt_key];
-    std::memcpy(keep_key, b->stmt_key, sizeof keep_key);
-    const uint8_t keep_key_len = b->stmt_key_len;
-    const sc_copy_force keep_force = sc_forced;
-    // From here until the restore below, sc_cmpl reads the body instead of the caller's
-    // statements. The saved file, key and key length must all be put back together, or the outer
-    // compile would go on in the wrong file.
-    b->stmt = a;
-    std::memcpy(b->stmt_key, rec, prefix);
-    b->stmt_key_len = prefix;
-    // The body runs under the COPY's condition and in its event point.
-    const char* cols = reinterpret_cast<const char*>(stmt + dstmt::tf.off);
-    // The columns are added behind those of the outer COPYs, up to the first blank and five in
-    // total. An outer COPY with two columns and an inner one with one give a count of 3; after
-    // four outer columns only one more fits.
-    for (std::size_t i = 0; i < 5 && cols[i] != ' ' && sc_forced.count < 5; ++i)
-        sc_forced.cols[sc_forced.count++] = cols[i];
-    sc_forced.evt = stmt[dstmt::evt];
-    sc_forced.active = 1;
-    sc_forced.clib_no = number;
-    ++copy_depth;
-    const int ok = bld_copy(b, found ? 1 : 0, stmt);
-    --copy_depth;
-    sc_forced = keep_force;
-    b->stmt = keep_stmt;
-    std::memcpy(b->stmt_key, keep_key, sizeof keep_key);
-    b->stmt_key_len = keep_key_len;
+    // The block is back on its own statement file at the end of these braces, before the body's
+    // file is closed.
+    {
+        const copy_body body(b, a, rec, prefix, stmt, number);
+        // Errors of the copied statements are reported by their own routines
+        // and fail the compile through its failure flag.
+        (void)bld_copy(b, found ? 1 : 0, stmt);
+    }
     // The request still points at the local `rec`, so the buffer is detached before the close.
     a->rec = nullptr;
     if (FM_CLOSE(a, 0) != 1)
         os_report(MODULE, __LINE__, "can't close COPY stmt file");
-    // Errors of the copied statements were reported by their own routines
-    // and fail the compile through its failure flag.
-    (void)ok;
     return 1;
 }
 
@@ -608,7 +634,9 @@
         // Sequence 0 starts the scan at the record's first element; it ends at the first element
         // of another file.
         put_u32(rec, delem::seq, 0);
-        uint8_t* keep = a->rec;
+        // The dictionary's request is used elsewhere too and must not keep pointing at `rec`,
+        // which ends with this block. Declared after `rec`, the keeper goes before it.
+        const rec_keeper keep(a);
         PROTO_FULL(a, 2, rec);
         a->rec_len = delem::size;
         a->flags = 0;
@@ -621,9 +649,6 @@
                 a->flags = 0;
             }
         }
-        // The dictionary's request is used elsewhere too and must not keep pointing at `rec`,
-        // which ends with this block.
-        a->rec = keep;
     }
     int ok = 1;
     for (const auto& n : names) {
